The tests for stopped and failed tulvo-cli runs look too little at what is left on disk. In the plot failure test, the older picture is put in place only before the last failure, so a missing or FIFO input that damages the output file goes unnoticed. The plot input and the spectra left by SIGTERM are checked by length only, and nothing is checked on disk after an invalid size or a missing drawing helper. These cases should compare file contents, and the plot failures also the folder's entries, so that a damaged file fails the test.

The name FailuresAreNamedAndLeaveTheOlderPicture promises that a failing plot keeps the picture already at the output path. The present body keeps that promise for one failure out of four. The missing input, the FIFO and the output equal to the input all run before anything exists at p.png. The 100 bytes of 0x5A are written only just before the run under the file size limit.

That order does more than skip a check, because it hides damage. Suppose plot opened its output before reading its input and truncated it. The run on missing.spm would still exit with status 1 and the expected "File not found" text, and it would leave a p.png of 0 bytes. WriteBytes then puts the 100 bytes there, and every later expectation passes. If the older picture is written first and compared after the failure, the same run gives 0 bytes where 100 are expected, and the test fails at the run that did the damage.

The case where the output equals the input has a related gap. It checks that ReadBytes(Spectrum).size() is 732, which says nothing about the contents. A run that replaced the spectrum with 732 zero bytes would satisfy it. The fixture knows the exact bytes, because SetUp writes them from a known scale and known codes, so comparing with those bytes is just as easy. It also includes the length, since SpectrumFileBytes returns the 732 bytes of the file.

The SIGTERM test has the same weakness in its loop over the folder. Each .spm file must have 732 bytes, but a file extended to its full length before its codes are stored would pass as whole. All the recordings there are copies of one, so their spectra should be identical. I can therefore hold each file against the first one found, without computing a spectrum in the test. This does not catch a fault that spoils all the files alike, but an interrupted write would hardly do that. The length check stays beside the comparison for that reason, and because it gives the clearer message for a short file.

UsageErrorsAndHelpComeWithoutTheHelper checks statuses and one message, and then looks at nothing on disk. The invalid size "0x5" is also run with the output "x.png", a relative path. If that size were ever accepted, the picture would go to the working directory of the test, where nobody looks. Giving both failing runs the x.png in the temporary folder, with older bytes already in it, lets the same comparison serve them.

Six failures on plot's side would then repeat three comparisons: the output's bytes, the input's bytes and the folder's entries. I put these into one member function of PlotProcess, which takes the output path, the expected entries and a short name for the failure. Without that name, a mismatch reported from inside the function would not say which run caused it. The older bytes and the spectrum's bytes become members of the fixture, because both tests need them. Writing the comparisons out after each run would also work, but it is easy to leave one out, and that is how the present gap looks to have come about.

The alternative is to split the failure test into one test per failure, each with its own older picture. That isolates the cases better, but it multiplies the setup. The sequence is also useful as it stands: once each step proves that nothing changed, the next step starts from a known state. So I keep the order of the runs and only move the older picture to the front.

The FIFO needs some care. It is an entry of the folder while its run lasts, so the comparison has to come after the unlink. Then the same two entries, a.spm and p.png, hold for all four failures. ReadBytes is never called on the FIFO, so the test cannot block on it. In the other test the copied binary is an entry too, which makes the sorted list a.spm, tulvo-cli, x.png.

The sharper checks must hold for the program as it is. The run under the file size limit already requires that the older picture survives and no temporary file remains, so plot probably writes beside the output and replaces it only at the end. An input that cannot be read, a rejected size and a helper that cannot be started should all fail before that replacement. An existing p.png should not alter the messages either, since the size-limit run already starts with one there. Equal spectra from equal recordings should hold as well, because the analysis uses fixed quantities.

No status or message expectation changes. The one check that goes, the length of the input, is covered by the comparison of its bytes. What the tests pin down afterwards is that these failing plots leave the older picture, the spectrum and the folder's entries as they were, and that the spectra surviving SIGTERM agree byte for byte.

@@ -58,13 +58,20 @@
     EXPECT_EQ(result.Status, 143);
 
     std::size_t spectra = 0;
+    std::vector<std::uint8_t> firstSpectrum;
     for (const auto& name : FolderEntries(folder.Path())) {
         // A name starting with '.' counts as a temporary file left behind; each spectrum file
-        // found must have the full 732 bytes, so no half-written one survives.
+        // found must have the full 732 bytes, and the same ones as the first found, since the
+        // recordings are copies of one: no half-written file survives, not even at full length.
         EXPECT_NE(name[0], '.') << "temporary file " << name << " left";
         if (name.ends_with(".spm")) {
+            const auto bytes = ReadBytes(folder.File(name));
+            EXPECT_EQ(bytes.size(), 732u) << name;
+            if (spectra == 0) {
+                firstSpectrum = bytes;
+            }
+            EXPECT_EQ(bytes, firstSpectrum) << name << " differs from the first spectrum file";
             ++spectra;
-            EXPECT_EQ(ReadBytes(folder.File(name)).size(), 732u) << name;
         }
     }
     EXPECT_GT(spectra, 0u);
@@ -115,6 +122,10 @@
     TTempFolder Folder;
     // Folder is declared first and so built first, which lets this initializer ask it for a path.
     std::string Spectrum = Folder.File("a.spm");
+    // The bytes SetUp gives Spectrum, which a failed plot must not change.
+    std::vector<std::uint8_t> SpectrumBytes;
+    // The older picture: what stands at the output path before a plot that is to fail.
+    const std::vector<std::uint8_t> Older = std::vector<std::uint8_t>(100, 0x5A);
 
     void SetUp() override
     {
@@ -125,6 +136,17 @@
             codes[i] = static_cast<std::int16_t>(100 + (i * 37) % 9000);
         }
         WriteSpectrumFixture(Spectrum, 1e-6L, codes);
+        SpectrumBytes = SpectrumFileBytes(1e-6L, codes);
+    }
+
+    // After a failed plot to out: the older picture and the spectrum have the bytes they had, and
+    // the folder holds just entries (sorted), so no temporary file is left. failure names the run.
+    void ExpectNothingChanged(const std::string& out, const std::vector<std::string>& entries,
+                              const char* failure) const
+    {
+        EXPECT_EQ(ReadBytes(out), Older) << "after: " << failure;
+        EXPECT_EQ(ReadBytes(Spectrum), SpectrumBytes) << "after: " << failure;
+        EXPECT_EQ(FolderEntries(Folder.Path()), entries) << "after: " << failure;
     }
 };
 
@@ -161,9 +183,14 @@
 {
     const std::string missing = Folder.File("missing.spm");
     const std::string out = Folder.File("p.png");
+    // The older picture is there from the start, so that each failure could damage it. Beside it
+    // only the fixture's spectrum remains; the FIFO below is removed before the folder is compared.
+    const std::vector<std::string> entries{"a.spm", "p.png"};
+    WriteBytes(out, Older);
     const TProgramResult unread = RunProgram(Cli({"plot", missing, "-o", out}));
     EXPECT_EQ(unread.Status, 1);
     EXPECT_EQ(unread.Err, "tulvo-cli: " + missing + ": File not found\n");
+    ExpectNothingChanged(out, entries, "missing input");
 
     // A pipe nobody writes to is refused at once instead of waited for.
     const std::string fifo = Folder.File("fifo.spm");
@@ -172,27 +199,23 @@
     EXPECT_EQ(pipe.Status, 1);
     EXPECT_EQ(pipe.Err, "tulvo-cli: " + fifo + ": File access denied\n");
     ::unlink(fifo.c_str());
+    ExpectNothingChanged(out, entries, "FIFO as input");
 
     // An output equal to the input is a usage error (status 2), and the input keeps all its 732
     // bytes.
     const TProgramResult onInput = RunProgram(Cli({"plot", Spectrum, "-o", Spectrum}));
     EXPECT_EQ(onInput.Status, 2);
     EXPECT_NE(onInput.Err.find("would overwrite"), std::string::npos) << onInput.Err;
-    EXPECT_EQ(ReadBytes(Spectrum).size(), 732u);
+    ExpectNothingChanged(out, entries, "output equal to the input");
 
     // A write cut short (the file size limit, as a full disk would) keeps
     // the older picture and leaves no temporary file.
-    const std::vector<std::uint8_t> older(100, 0x5A);
-    WriteBytes(out, older);
     const TProgramResult cut =
         RunProgram({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\" plot \"$1\" -o \"$2\"", TULVO_CLI_PATH,
                     Spectrum, out});
     EXPECT_EQ(cut.Status, 1);
     EXPECT_EQ(cut.Err, "tulvo-cli: " + out + ": Disk full (File too large)\n");
-    EXPECT_EQ(ReadBytes(out), older);
-    // Only the fixture's spectrum and the older picture remain: no temporary file, and the FIFO
-    // was removed above.
-    EXPECT_EQ(FolderEntries(Folder.Path()), (std::vector<std::string>{"a.spm", "p.png"}));
+    ExpectNothingChanged(out, entries, "write cut short");
 }
 
 TEST_F(PlotProcess, UsageErrorsAndHelpComeWithoutTheHelper)
@@ -205,11 +228,17 @@
     const TProgramResult help = RunProgram({copy, "plot", "--help"});
     EXPECT_EQ(help.Status, 0);
     EXPECT_EQ(help.Out.rfind("Usage: tulvo-cli plot [OPTIONS] FILE... -o OUT.png\n", 0), 0u) << help.Out;
+    // Both failures below find an older picture at their output path and must leave it.
+    const std::string out = Folder.File("x.png");
+    const std::vector<std::string> entries{"a.spm", "tulvo-cli", "x.png"};
+    WriteBytes(out, Older);
     // An invalid size is rejected with status 2 before any helper is needed.
-    EXPECT_EQ(RunProgram({copy, "plot", Spectrum, "--size", "0x5", "-o", "x.png"}).Status, 2);
-    const TProgramResult run = RunProgram({copy, "plot", Spectrum, "-o", Folder.File("x.png")});
+    EXPECT_EQ(RunProgram({copy, "plot", Spectrum, "--size", "0x5", "-o", out}).Status, 2);
+    ExpectNothingChanged(out, entries, "invalid size");
+    const TProgramResult run = RunProgram({copy, "plot", Spectrum, "-o", out});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Err.find("cannot run the drawing helper (No such file or directory)"), std::string::npos) << run.Err;
+    ExpectNothingChanged(out, entries, "no drawing helper");
 }
 
 } // namespace
